The goods store hands out row versions that do not match the stored row. A goods that is read by its code always comes back with version 0, so modifying that record is refused as a conflict once the row has been modified before, although nobody else touched it. Also, when the commit of a modify fails, the row result still says that the goods was saved, with a raised version. Reading should deliver the stored version. A modify whose commit fails should report a failed outcome, the reason and the version the record still carries. Otherwise, operators face false conflicts.

A modify of a goods is versioned: the record names the version it was read at, and the update only goes through when the stored F_rowver still equals it. That works only if every version this file gives to a caller is the one in the database. I find two places where it is not, and both can end in a conflict that no other workstation caused.

The first is read(). Its select list runs from F_ID to F_Flag and does not ask for F_rowver, and fromQuery() sets stopped from index 8 and then returns the record. Nothing fills rowVersion, so it keeps the default 0 from GoodsRecord. Take a goods with F_ID 7, code "000012" and a stored F_rowver of 3. Today read() yields rowVersion 0, a modify then looks for F_ID 7 at version 0, no row matches, and the caller is told of a conflict with a row that nobody else has changed. With the version selected, the record carries 3, the update matches, and the stored version becomes 4.

This stays hidden on a goods that has never been modified, because its stored version is probably 0 and happens to equal the default. It appears only once the goods has been modified before its record is obtained through read(). A window that fills its record from the rows of the list query may never meet it, since that query takes all columns. I still want read() to be right, because the header describes rowVersion as F_rowver as read.

The cause is that the select list and the indexes that depend on it live far apart, with only a comment to tie them together. I could append the column to the statement in read() and one line to fromQuery(), but that keeps the same trap for the next field. I prefer to put the column list in a small helper, selectGoods(), directly above fromQuery(), and let read() add just its where and order by. The version goes last, at index 9, so indexes 0 to 8 keep their meaning. I take its name from RowVersion::column() instead of spelling it again, as the versioned writes already get their fragments from that namespace.

The second place is the commit in save(). By then a modify has probably already copied its RowVersion result to the caller's row, and at that point the outcome is Saved with the new version. When tx.commit() fails, the present lines only return the transaction's error, so the function returns false while the row result goes on claiming success. For a record at version 3, the caller holds a result that says Saved and version 4, although the update was not kept. A caller that took its next version from there would send 4 and be refused for no reason.

With the new lines the same case gives the outcome Failed, tx.error() as the error, and version 3, which is what goods->rowVersion still holds because the record is written back only after the commit. I considered handing out the result only after the commit, but callers need it on a conflict, where save() has to return earlier. Correcting it at the one point where it becomes false is smaller and leaves the conflict path alone. An add writes no versioned result, so the correction is limited to Modify and to callers that pass a row.

On the edges, the query still orders by F_ID, so which row is taken for a duplicated code does not change. A missing version value would convert to 0 through toInt(), the same number as today. The file's opening comment describes the old link between read() and fromQuery(), so it has to be reworded as well.

A test should add a goods, modify it once, read it back by its code, check that rowVersion is 1, and then modify the record that was read and expect success. A second one should let another save intervene after the read and still expect a conflict, so that the protection is shown to hold. The commit failure needs a way to make tx.commit() fail, which I still have to check; it should pin the Failed outcome, the error text and the unchanged version.

@@ -4,8 +4,10 @@
  * condition can begin with "and"; search text is escaped with SqlDialect::escapeLike and bound.
  * save() runs in a TransactionGuard of its own and takes any code it needs through the same
  * nextCode() that proposeCode() uses for display. The shown proposal and the stored code can
- * therefore differ if another add commits in between. read() maps its row through fromQuery(),
- * whose column indexes follow read()'s select list.
+ * therefore differ if another add commits in between. read() runs the select list of selectGoods()
+ * and maps its row through fromQuery(); the two stand together because the column indexes of one
+ * follow the other. The row's version is read with it, so a record from read() can go straight
+ * into a modify, which is then refused only if the row was changed or deleted since.
  */
 #include "reference/GoodsStore.h"
 
@@ -43,7 +45,18 @@
     return CodeAllocation::nextPlain(largest.toString(), kCodeWidth);
 }
 
-// Indexes 0 to 8 follow the select list in read(), so reordering that list means changing these.
+// Selects the columns of a GoodsRecord in the order fromQuery() takes them; the caller appends its
+// where clause. The version column belongs to the record: a modify writes only over the version
+// that its record carries.
+QString selectGoods()
+{
+    return QStringLiteral("select F_ID, F_code, F_name, F_type, F_spec, F_unit, F_price, "
+                          "F_memo1, F_Flag, %1 from t_goods ")
+        .arg(RowVersion::column());
+}
+
+// Indexes 0 to 9 follow the select list in selectGoods(), so reordering that list means changing
+// these.
 GoodsRecord fromQuery(const QSqlQuery& q)
 {
     GoodsRecord g;
@@ -56,6 +69,7 @@
     g.price = q.value(6).toDouble();
     g.memo = q.value(7).toString();
     g.stopped = q.value(8).toBool();
+    g.rowVersion = q.value(9).toInt();
     return g;
 }
 
@@ -191,8 +205,16 @@
         if (!ok)
             return fail(why);
     }
-    if (!tx.commit())
+    if (!tx.commit()) {
+        // The result handed out above says Saved, with the raised version. The update was not
+        // kept, so it becomes a failure at the version that goods still carries.
+        if (row && mode == Modify) {
+            row->outcome = RowVersion::Outcome::Failed;
+            row->error = tx.error();
+            row->version = goods->rowVersion;
+        }
         return fail(tx.error());
+    }
     goods->code = code;
     goods->id = id;
     // After a modify the in-memory version goes up by one; an add starts it at 0.
@@ -203,9 +225,7 @@
 bool read(Database& db, const QString& code, GoodsRecord* goods, QString* error)
 {
     QString why;
-    QSqlQuery q = db.prepare(QStringLiteral("select F_ID, F_code, F_name, F_type, F_spec, F_unit, "
-                                            "F_price, F_memo1, F_Flag from t_goods "
-                                            "where F_code = :code order by F_ID"),
+    QSqlQuery q = db.prepare(selectGoods() + QStringLiteral("where F_code = :code order by F_ID"),
                              {{QStringLiteral(":code"), code}}, &why);
     if (!db.exec(q, &why)) {
         if (error)
